An item in a very deep folder can be listed but not used. When a folder's path still fits in one system call but the item's full path does not, the listing names the item and gives its size and date, yet looking at it by its path reports that nothing exists, and opening, renaming or removing it fails. A folder whose own path is that long lists as empty. Looking, listing, opening to read, renaming and removing should work on such paths, with the usual meaning of errno on failure. Shorter paths must behave as they do today.

The system limits how many bytes of a path it takes in one call, not how deep a folder may lie. On Linux PATH_MAX is 4096 and counts the terminating zero, so a path of 4096 bytes or more is refused with ENAMETOOLONG even when the file exists. LookAtPath, ListFolderItems, RenamePath and RemoveFilePath each encode the whole path and pass it to a single call, and OpenFileToRead passes the whole path to OpenRegularFile, which probably does the same.

What makes this more than a theoretical limit is that ListFolderItems gets past it by one level. It opens the folder and then calls fstatat() on that descriptor with only the item's name, so the length of the joined path does not matter there. The viewer's folder walk takes its items from this list, and other code then joins the folder and the name and passes the result back to these functions. The list and the later calls therefore disagree about whether the file exists.

Take a folder whose path is 4000 bytes long and a file in it with a 120-byte name. Listing the folder works today, because 4000 bytes fit. The file's own path is 4000 + 1 + 120 = 4121 bytes. LookAtPath calls ::stat() with all of them, the call fails, and the result is empty facts with Exists false. RemoveFilePath returns false for the same path with ENAMETOOLONG.

The file already uses the right tool, which is a call relative to an open folder. I generalise that into a small class, TPathInReach, which turns a path into a folder descriptor and the remaining bytes. For a path that fits, the descriptor is AT_FDCWD and the remaining bytes are the whole path. For a longer one, the front is opened piece by piece with openat() until the rest is short enough. The five functions then use fstatat(), openat(), renameat() and unlinkat() with that pair, or a path built from it.

Changing the current folder with chdir() would also shorten the path, but the current folder belongs to the whole process, so a relative path used at the same time in another thread would suddenly mean something else. Retrying with the walk only after ENAMETOOLONG is possible too, but that error also stands for a single name that is too long, and each function would need two branches. Deciding by length up front keeps one code path per function.

The pieces are opened with O_PATH and not O_RDONLY. Resolving a path needs only search permission on the folders along the way, while O_RDONLY would also demand read permission. A folder with mode 0711 that belongs to somebody else can be passed through but not listed, and the walk must not fail there. O_PATH is a Linux flag, and the way I handle OpenFileToRead relies on Linux as well.

OpenFileToRead is the awkward one, because OpenRegularFile takes a path and no descriptor. Its header calls it the one rule for what the program opens to read, so I do not want a second copy of that rule built on openat() and fstat(). Instead I give it a path through /proc/self/fd, which leads to the folder already opened. With descriptor 7 in the example, that path is the 16 bytes of "/proc/self/fd/7/" followed by the 120-byte name. This needs /proc to be mounted, but only for the long paths that fail today.

That prefix takes room, so a piece must be somewhat shorter than the system's limit. I set LongestPiece to PATH_MAX - 32, which is 4064. The prefix is at most 14 bytes plus 10 digits plus a slash, 25 in all, so even the longest rest gives 4089 bytes, which still fits. The walk itself starts only at PATH_MAX, so a path of 4070 bytes goes to the system in one call exactly as before.

In the example, lastIndexOf() finds the slash at index 4000, which lies within 4064. The first 4000 bytes are opened as a folder, the slash is skipped, and fstatat() gets the 120-byte name. LookAtPath then returns the file's real facts, and RemoveFilePath unlinks it. For "/home/a/b.png" the loop is never entered, and the call is fstatat() with AT_FDCWD and the same bytes, which means the same as stat().

The cut needs care with slashes. If the rest began with a slash, it would count as an absolute path and the descriptor would be ignored, so all slashes at the cut are skipped. If nothing but slashes follows, the rest becomes ".", which still names the folder just opened. If the only slash within range is the leading one, or there is none, a single name is longer than about four thousand bytes; no ordinary file system holds that, so I stop and let the call report ENAMETOOLONG.

Links and ".." keep their meaning. A piece that ends in a link to a folder is followed, because O_NOFOLLOW is not given, and ".." at the start of a rest is resolved from the folder actually reached. In LookAtPath the comment speaks of stat() following links. fstatat() with flags 0 does the same, so I reword the comment to match, and a link that leads nowhere still counts as not existing.

The header promises errno for OpenFileToRead, RenamePath and RemoveFilePath. When a piece cannot be opened, the functions must return before another call replaces the reason with EBADF, which is why they ask Reached() first. The destructor also closes a descriptor after the real call has failed, and close() may set errno, so Close() saves and restores it. In OpenFileToRead this also protects the EIO that is set just before the return.

RenamePath needs two such objects, because either name may be long without the other. The source is resolved first, and its failure returns at once, so errno belongs to it and not to the destination. renameat() still replaces an existing file in one step and still fails across file systems, so the comment there stays true. CanonicalPathOf is a different job, since it must produce one full name and does not act on a file, and I leave it alone.

A test should build a chain of folders with 200-byte names by mkdirat() until the joined path exceeds 4096 bytes, and put a small file at the end. It should check that ListFolderItems on the deepest folder finds the file, that LookAtPath reports its size, that OpenFileToRead reads its content, and that RenamePath and RemoveFilePath succeed. A missing name at the same depth should fail to be removed with ENOENT. A path of 4095 bytes and one of 4096 bytes are worth pinning as well, since the walk starts between them.

@@ -3,6 +3,9 @@
  * names come back through DecodeFileNameBytes(). LookAtPath() and ListFolderItems() share
  * FactsOf() to turn a stat result into TPathFacts. Failure shows in the return value: empty facts,
  * an empty list or string, or false.
+ *
+ * A path too long for one system call is walked piece by piece (TPathInReach), so that an item which
+ * ListFolderItems() finds in a deep folder can also be looked at, read, renamed and removed.
  */
 #include "platform/qt/FileSystemCalls.h"
 
@@ -16,7 +19,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,13 +44,75 @@
     return facts;
 }
 
+// The most bytes of a long path handed over at once. One call takes fewer than PATH_MAX bytes; the
+// room kept free here is for the prefix that TPathInReach::AsPath() puts in front.
+constexpr int LongestPiece = PATH_MAX - 32;
+
+// A path as the calls relative to a folder take it: the folder to start from and the bytes that
+// follow. A path that fits into one call starts from the current folder and stays whole; of a longer
+// one the front is opened, piece by piece, until the rest fits.
+class TPathInReach {
+public:
+    explicit TPathInReach(const QString& path)
+        : rest_(EncodeFileNameBytes(path))
+    {
+        if (rest_.size() < PATH_MAX)
+            return;
+        while (rest_.size() > LongestPiece) {
+            const auto cut = rest_.lastIndexOf('/', LongestPiece);
+            if (cut <= 0)
+                return;  // a single name of this length, which the call itself refuses
+            // O_PATH asks only for the right to pass through a folder, as a whole path would.
+            const int next = ::openat(folder_, rest_.left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            Close();
+            folder_ = next;
+            if (!Reached())
+                return;
+            // A rest that began with a slash would count from the root again.
+            auto start = cut;
+            while (start < rest_.size() && rest_.at(start) == '/')
+                ++start;
+            rest_ = start < rest_.size() ? rest_.mid(start) : QByteArray(".");
+        }
+    }
+    ~TPathInReach() { Close(); }
+    TPathInReach(const TPathInReach&) = delete;
+    TPathInReach& operator=(const TPathInReach&) = delete;
+
+    // False when a folder on the way could not be opened; errno then says why.
+    bool Reached() const { return folder_ != -1; }
+    int Folder() const { return folder_; }
+    const char* Rest() const { return rest_.constData(); }
+    // The same place as one path, for a call that takes no folder. Valid while this object lives.
+    std::filesystem::path AsPath() const
+    {
+        const std::string rest = rest_.toStdString();
+        return folder_ < 0 ? rest : "/proc/self/fd/" + std::to_string(folder_) + '/' + rest;
+    }
+
+private:
+    // Keeps the errno of the call before it. AT_FDCWD is negative and is not closed.
+    void Close()
+    {
+        if (folder_ < 0)
+            return;
+        const int error = errno;
+        ::close(folder_);
+        errno = error;
+    }
+
+    QByteArray rest_;
+    int folder_ = AT_FDCWD;
+};
+
 }  // namespace
 
 TPathFacts LookAtPath(const QString& path)
 {
     struct stat st {};
-    // stat() follows links, so a link that leads nowhere counts as not existing.
-    if (path.isEmpty() || ::stat(EncodeFileNameBytes(path).constData(), &st) != 0)
+    const TPathInReach place(path);
+    // fstatat() without flags follows links, so a link that leads nowhere counts as not existing.
+    if (path.isEmpty() || !place.Reached() || ::fstatat(place.Folder(), place.Rest(), &st, 0) != 0)
         return {};
     return FactsOf(st);
 }
@@ -55,7 +122,10 @@
     QList<TFolderItem> items;
     if (folder.isEmpty())
         return items;
-    const int fd = ::open(EncodeFileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TPathInReach place(folder);
+    if (!place.Reached())
+        return items;
+    const int fd = ::openat(place.Folder(), place.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return items;
     // The stream takes over fd, which stays usable for fstatat() below until closedir() closes it.
@@ -102,7 +172,8 @@
 
 bool OpenFileToRead(QFile& file, const QString& path)
 {
-    const int fd = OpenRegularFile(FileSystemPath(path), O_RDONLY | O_CLOEXEC);
+    const TPathInReach place(path);
+    const int fd = place.Reached() ? OpenRegularFile(place.AsPath(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0)
         return false;
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -118,10 +189,15 @@
 {
     // An existing file at the new name is replaced in one step; a move to another file system
     // fails.
-    return std::rename(EncodeFileNameBytes(from).constData(), EncodeFileNameBytes(to).constData()) == 0;
+    const TPathInReach source(from);
+    if (!source.Reached())
+        return false;
+    const TPathInReach dest(to);
+    return dest.Reached() && ::renameat(source.Folder(), source.Rest(), dest.Folder(), dest.Rest()) == 0;
 }
 
 bool RemoveFilePath(const QString& path)
 {
-    return ::unlink(EncodeFileNameBytes(path).constData()) == 0;
-}
+    const TPathInReach place(path);
+    return place.Reached() && ::unlinkat(place.Folder(), place.Rest(), 0) == 0;
+}
